When a typed notes line holds a token the parser refuses, the user gets only "*** Syntax Error ***" and the beginning of the line. In a line of many tokens that leaves them guessing which token is at fault and why. Every syntax error raised while a notes token is parsed should also show the offending token, the column where it starts, and a short reason, such as a second octave digit, a missing repeat count or a rest number out of range. Which tokens are accepted, their values and the reported parse status must stay as they are.

Every refusal in the token parsers is a bare `syntax_error(cursor)`. That call drops the line's values, sets `InputParseStatus` to the cursor plus 1, and shows the "*** Syntax Error ***" text with the first 140 characters of the line. The parser knows exactly which rule the token broke at the moment it refuses it, but that knowledge is thrown away. The user sees the same words for a missing count, a late accidental and a note below C0.

The status does not make up for this. It is a column after the place where parsing stopped, and that place varies by fault. For R1000 at the start of the line, `read_number` has already moved the cursor past the digits, so the cursor is 6 and the status is 7, which is beyond the token. A line can also be longer than the 140 characters that are shown, so the bad token may not appear in the message at all. The reason alone would therefore not be enough; the note also has to name the token and its first column.

`token_scan.h` already offers an overload of `syntax_error` that takes a note and shows it on a line of its own after the line. It is documented as otherwise the same as the plain one, so the reset of the list, the status and the cursor going to 0 come with it. I build on that overload rather than writing to the message line here, because a second way of showing a fault would have to repeat the clean-up that `syntax_error` does.

The new `token_fault` puts the token's text, its column and the reason together and hands them on. It needs the token's first position, which the individual parsers do not have, since they receive a cursor that moves. I could pass a start argument through each parser, but `parse_rule_prefix` and the T token call other parsers, and every signature would grow for the sake of a message. I keep `TokenStart` as a variable local to this file and set it at the top of `parse_item_token`. This matches how `InputTokenEnd` already reaches these functions. Since it is written on every entry, it cannot be left over from an earlier token.

The token text is read through `token_char`, which returns a blank outside the token or the line, so building the message cannot cause an index defect. It is cut at 24 characters and loses its trailing blanks. A character named in a reason goes through `quoted`, which gives the code number instead when the character is not printable ASCII.

Repeat counts and spans need the most care, because `read_count` returns a single false for three different faults: nothing there, no number there, or a number outside 1 to 99. I let it return the reason as text, empty when the count is good. It does not report the fault itself, because `parse_note` restores `NoteOctaveState` before it reports, and I want that order kept. `parse_repeat_pair` reads the second number only when the first one was good, as it does now.

For notes, the final `else` of the modifier loop covers several different mistakes. The stage tells them apart: F, S or N are refused only after an accidental, an octave or a sign; a digit only after an octave or a sign; a plus or minus only after another sign. `modifier_fault` turns the character and the stage into a sentence. A late "(" gets a sentence of its own, and any other character that is none of these, which includes the note's own letter repeated too late unless that letter is F, gets the general wording that it cannot stand here in a note, which is true in both cases.

Take C44 in column 1. The C sets the stage to `kAnyModifier`, the first 4 sets the octave and moves the stage to `kAfterOctave`, and the second 4 fails every branch with the cursor at 3. Today that gives status 4 and no explanation. With the new code the status is still 4, and the note reads "C44 (column 1): a note has one octave digit, and '4' is a second one." R1000 likewise keeps status 7, and its note says that a rest's number must be 0 or more and below 1000.

The meter check needs a little care with words. A single number n is stored as 0/n by swapping, so 100 alone fails as a denominator that the user never typed. I record whether a second number was read and word that case as a single meter number. The combined bounds test becomes one test for the numerator and one for the denominator, with the same bounds, so the same meters are refused.

Rests change shape slightly. An unknown letter after R currently steps the cursor back and is then refused by the check for X further down. I refuse it directly in that branch, where the reason can list the letters R does take. The status is the same: stepping back by one and calling `next_non_blank` lands on the same character, because that character is not blank. X still takes the old path and has its count read there.

The key test also splits in two, first the missing S or F and then too many accidentals, so K9 complains about the missing letter and K9S about the number. The `O` and `P` prefixes need their letter kept before `next_non_blank` overwrites `ch`. The "." and "=" reason says there is nothing to repeat before the last entry, because the search skips the last note, chord or other value before it looks for one.

The full-list stop in `parse_note_repeat`, which sets -3, is not a syntax error and keeps its own path. The `default` of the letter switch should not be reachable, since the table letters are checked first, but I give it the same wording as an unknown first letter so that no fault in the parser stays silent about its cause.

Callers are unaffected in form: `parse_item_token`, `make_key_signature` and `next_bar_code` keep their signatures, and `music_text.cpp` goes on passing a cursor and a character. The visible difference is the extra line in the message. Anything that compares that whole message exactly would notice it, which still has to be checked; a comparison of status, cursor or values would not.

A test should pin down that each kind of fault still leaves the cursor at 0 with the same status as before, and that the message contains the token, its column and the reason. Good cases are C44, C4S, CX without a count, X2 without a second number, 4/X, 100, K9S, R1000 and RQ. One case should place the bad token past column 140, because there the note is the only thing that shows it. Another should check that a note refused for a bad count still leaves `NoteOctaveState` as it was.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/core/bridge/command_line.h"
@@ -49,12 +50,49 @@
     return true;
 }
 
-// A repeat count or span read at the character after the cursor: a whole number 1 to 99.
-bool read_count(int32_t& ch, int32_t& cursor, int32_t& count) {
+// The most characters of a token that the note of a fault shows.
+constexpr std::size_t kShownTokenChars = 24;
+
+// The position of the current token's first character. parse_item_token sets it for the notes
+// of the faults: the parsers only have a cursor that moves on through the token.
+int32_t TokenStart = 0;
+
+// Character ch in quotes, as the note of a fault names it; one that does not print is named by
+// its code.
+std::string quoted(int32_t ch) {
+    if (ch > ' ' && ch < 127) return std::string("'") + static_cast<char>(ch) + "'";
+    return "the character with code " + std::to_string(ch);
+}
+
+// A syntax error at cursor whose note gives the token, the column it starts in and what is
+// wrong with it. The line shown above the note is cut, so the note must name the token itself.
+void token_fault(int32_t& cursor, const std::string& what) {
+    std::string note;
+    for (int32_t p = TokenStart; p < InputTokenEnd && note.size() < kShownTokenChars; ++p) {
+        note += static_cast<char>(token_char(p));
+    }
+    note.erase(note.find_last_not_of(' ') + 1);
+    note += " (column " + std::to_string(TokenStart) + "): " + what;
+    syntax_error(cursor, note);
+}
+
+// The fault of a token whose first character ch is none that a token has.
+void unknown_token_fault(int32_t& cursor, int32_t ch) {
+    token_fault(cursor, "no token of a notes line starts with " + quoted(ch) + ".");
+}
+
+// A repeat count or span read at the character after the cursor: a whole number 1 to 99. The
+// result is what is wrong with it, for token_fault, and empty when the number is good; name is
+// what the number is called there.
+std::string read_count(int32_t& ch, int32_t& cursor, int32_t& count, const std::string& name) {
+    if (next_non_blank(ch, cursor, InputTokenEnd)) return "the " + name + " is missing.";
     float v = 0.0f;
-    if (next_non_blank(ch, cursor, InputTokenEnd) || !read_number(cursor, v)) return false;
+    if (!read_number(cursor, v)) {
+        return "the " + name + " must be a number, not " + quoted(ch) + ".";
+    }
     count = static_cast<int32_t>(v);
-    return count >= 1 && count <= kMostRepeatCount;
+    if (count >= 1 && count <= kMostRepeatCount) return {};
+    return "the " + name + " must be 1 to " + std::to_string(kMostRepeatCount) + ".";
 }
 
 // "X a b", "Z a b" and "REP a b": the span and the count of a repeat without a value of its
@@ -62,9 +100,10 @@
 void parse_repeat_pair(int32_t& cursor, int32_t ch, bool keep_accidentals) {
     int32_t span = 0;
     int32_t times = 0;
-    if (!read_count(ch, cursor, span)) return syntax_error(cursor);
+    std::string fault = read_count(ch, cursor, span, "repeat span");
     // The second number follows the first after one separating character (and blanks).
-    if (!read_count(ch, cursor, times)) return syntax_error(cursor);
+    if (fault.empty()) fault = read_count(ch, cursor, times, "repeat count");
+    if (!fault.empty()) return token_fault(cursor, fault);
     RepeatSpan = span + (keep_accidentals ? 100 : 0);
     RepeatTimes = -times;
     cursor = InputTokenEnd;
@@ -73,6 +112,29 @@
 // What a note's modifiers may be at a point of the token: each later kind of modifier may only
 // follow the earlier ones.
 enum NoteStage { kAnyModifier = 1, kAfterAccidental = 4, kAfterOctave = 5, kAfterSign = 6 };
+
+// Why parse_note refuses character ch at this stage of a note: a modifier that comes too late
+// or a second time, or a character that cannot stand there at all.
+std::string modifier_fault(int32_t ch, int32_t stage) {
+    const std::string name = quoted(ch);
+    if (ch == '(') {
+        return name + " must come before the accidental, the octave and the + or -.";
+    }
+    if (ch == 'F' || ch == 'S' || ch == 'N') {
+        if (stage == kAfterAccidental) return name + " cannot follow another accidental.";
+        return name + " must come before the octave and the + or -.";
+    }
+    if (is_digit(ch)) {
+        if (stage == kAfterOctave) {
+            return "a note has one octave digit, and " + name + " is a second one.";
+        }
+        return "the octave digit " + name + " must come before the + or -.";
+    }
+    if (ch == '+' || ch == '-') {
+        return "a note takes one + or -, and " + name + " is a second one.";
+    }
+    return name + " cannot stand here in a note.";
+}
 
 // A note token from its letter at the cursor. Reads and writes NoteOctaveState, ChordState,
 // InputSignMark, RepeatTimes; InputTokenValue on success. A note that would fall outside C0..B9
@@ -115,9 +177,10 @@
         } else if (ch == 'X' || ch == 'Z') {
             const bool keep_accidentals = ch == 'Z';
             int32_t times = 0;
-            if (!read_count(ch, cursor, times)) {
+            const std::string fault = read_count(ch, cursor, times, "repeat count");
+            if (!fault.empty()) {
                 NoteOctaveState = saved;
-                return syntax_error(cursor);
+                return token_fault(cursor, fault);
             }
             RepeatTimes = times + (keep_accidentals ? 100 : 0);
             cursor = InputTokenEnd;
@@ -129,7 +192,7 @@
             stage = kAnyModifier;
         } else {
             NoteOctaveState = saved;
-            return syntax_error(cursor);
+            return token_fault(cursor, modifier_fault(ch, stage));
         }
         exhausted = next_non_blank(ch, cursor, InputTokenEnd);
     }
@@ -144,7 +207,9 @@
     const int32_t step = degree + state.octave_offset;
     if (step < kLowestStep || step > kHighestStep) {
         NoteOctaveState = saved;
-        return syntax_error(cursor);
+        return token_fault(cursor, step < kLowestStep
+                                       ? "the note falls below C0, the lowest one."
+                                       : "the note falls above B9, the highest one.");
     }
     state.current_step = step;
     if (nearest) state.previous_step = step;
@@ -168,16 +233,26 @@
 void parse_meter(int32_t& cursor, int32_t ch) {
     float top = 0.0f;
     float bottom = 0.0f;
-    if (!read_number(cursor, top)) return syntax_error(cursor);
+    // Whether the meter is one number only: its fault must not speak of a denominator.
+    bool single = true;
+    if (!read_number(cursor, top)) return token_fault(cursor, "the meter has no number.");
     if (cursor < InputTokenEnd && !next_non_blank(ch, cursor, InputTokenEnd)) {
-        if (!read_number(cursor, bottom)) return syntax_error(cursor);
+        if (!read_number(cursor, bottom)) {
+            return token_fault(cursor,
+                               "the meter's denominator must be a number, not " + quoted(ch) + ".");
+        }
+        single = false;
     }
     // Saturating: a number beyond the integers is simply too large, never a wrapped value.
     int32_t numerator = core::int_of(top);
     int32_t denominator = core::int_of(bottom);
     if (denominator == 0) core::swap_ints(numerator, denominator);
-    if (numerator < 0 || numerator > 99 || denominator <= 0 || denominator > 99) {
-        return syntax_error(cursor);
+    if (numerator < 0 || numerator > 99) {
+        return token_fault(cursor, "the meter's numerator must be 0 to 99.");
+    }
+    if (denominator <= 0 || denominator > 99) {
+        return token_fault(cursor, single ? "a single meter number must be 1 to 99."
+                                          : "the meter's denominator must be 1 to 99.");
     }
     set_meter_value(numerator, denominator, cursor);
 }
@@ -195,10 +270,19 @@
         read_number(cursor, n);
         count = static_cast<int32_t>(n);
         const int32_t kind = token_char(cursor);
-        if ((kind != 'S' && kind != 'F') || count > kMostAccidentals) return syntax_error(cursor);
+        if (kind != 'S' && kind != 'F') {
+            return token_fault(cursor, "S or F must stand right after the key's number.");
+        }
+        if (count > kMostAccidentals) {
+            return token_fault(cursor, "a key has at most " + std::to_string(kMostAccidentals) +
+                                           " sharps or flats.");
+        }
         if (kind == 'F') count = -count;
         if (!next_non_blank(ch, cursor, InputTokenEnd)) {
-            if (ch != 'N') return syntax_error(cursor);
+            if (ch != 'N') {
+                return token_fault(cursor,
+                                   "only N may follow the key's S or F, not " + quoted(ch) + ".");
+            }
             naturals = 100;
         }
     }
@@ -220,7 +304,8 @@
             number = static_cast<int32_t>(n);
             break;
         } else {
-            return syntax_error(cursor);
+            return token_fault(cursor, quoted(ch) + " names no bar: M takes D, M, H, L, R, S, I" +
+                                           " and a number.");
         }
     }
     LastMNumber = number;
@@ -242,8 +327,13 @@
     float value = 2000.0f;
     if (ch < 'A') {
         float n = 0.0f;
+        if (!read_number(cursor, n)) {
+            return token_fault(cursor, quoted(ch) + " cannot follow R.");
+        }
         // A negative number or one of 1000 and more would read as another kind of token.
-        if (!read_number(cursor, n) || n < 0.0f || n >= 1000.0f) return syntax_error(cursor);
+        if (n < 0.0f || n >= 1000.0f) {
+            return token_fault(cursor, "a rest's number must be 0 or more and below 1000.");
+        }
         value = -2000.0f - n;
         --cursor;
     } else {
@@ -260,13 +350,22 @@
             value = 2000.0f + code;
         } else {
             // Any other letter: only the repeat below may stand there.
+            if (ch != 'X') {
+                return token_fault(cursor, quoted(ch) + " names no rest: R takes I, W, P, D, U," +
+                                               " F, a number or X and a count.");
+            }
             --cursor;
         }
     }
     // After the rest only "X" and a count may follow.
     if (!next_non_blank(ch, cursor, InputTokenEnd)) {
+        if (ch != 'X') {
+            return token_fault(cursor,
+                               "only X and a count may follow a rest, not " + quoted(ch) + ".");
+        }
         int32_t times = 0;
-        if (ch != 'X' || !read_count(ch, cursor, times)) return syntax_error(cursor);
+        const std::string fault = read_count(ch, cursor, times, "repeat count");
+        if (!fault.empty()) return token_fault(cursor, fault);
         RepeatTimes = times;
     }
     InputTokenValue = value;
@@ -300,7 +399,10 @@
         if (last == 0) last = i;
         if (v >= 0.0f) first = i;
     }
-    if (first == 0) return syntax_error(cursor);
+    if (first == 0) {
+        return token_fault(cursor,
+                           quoted(ch) + " has no note or chord to repeat before the last entry.");
+    }
     auto copied = [as_written](float v) {
         if (as_written) return v;
         const float step_only = static_cast<float>(static_cast<int32_t>(std::fabs(v)) % 100 + 1000);
@@ -332,7 +434,10 @@
         return;
     }
     NoteOctaveState.previous_step = ch == 'O' ? -1 : NoteOctaveState.current_step;
-    if (next_non_blank(ch, cursor, InputTokenEnd)) return syntax_error(cursor);
+    const int32_t prefix = ch;
+    if (next_non_blank(ch, cursor, InputTokenEnd)) {
+        return token_fault(cursor, "a note must follow " + quoted(prefix) + " in the same token.");
+    }
     if (is_note_letter(ch)) return parse_note(cursor, ch);
     parse_table_token(cursor, ch);
 }
@@ -340,7 +445,7 @@
 void parse_table_token(int32_t& cursor, int32_t ch) {
     if (kTableLetters.find(static_cast<char>(ch)) == std::string_view::npos) {
         if (is_digit(ch)) return parse_meter(cursor, ch);
-        return syntax_error(cursor);
+        return unknown_token_fault(cursor, ch);
     }
     switch (ch) {
         case 'K':
@@ -387,21 +492,28 @@
         case 'S':
         case 'Q': {
             const int32_t letter = ch;
-            if (next_non_blank(ch, cursor, InputTokenEnd)) return syntax_error(cursor);
+            if (next_non_blank(ch, cursor, InputTokenEnd)) {
+                return token_fault(cursor, letter == 'Q'
+                                               ? "Q needs a + or another mark after it."
+                                               : "S needs 0, +, -, O, U or D after it.");
+            }
             if (letter == 'Q') {
                 InputTokenValue = ch == '+' ? 8001.0f : 8000.0f;
             } else {
                 constexpr std::string_view kStemMarks = "0+-OUD";
                 constexpr int32_t kStemCodes[] = {0, 1, 2, 0, 10, 20};
                 const std::size_t k = kStemMarks.find(static_cast<char>(ch));
-                if (k == std::string_view::npos) return syntax_error(cursor);
+                if (k == std::string_view::npos) {
+                    return token_fault(cursor, quoted(ch) + " is no stem mark: S takes 0, +, -," +
+                                                   " O, U or D.");
+                }
                 InputTokenValue = static_cast<float>((k < 3 ? 6000 : 5000) + kStemCodes[k]);
             }
             cursor = InputTokenEnd;
             return;
         }
         default:
-            return syntax_error(cursor);
+            return unknown_token_fault(cursor, ch);
     }
 }
 
@@ -410,10 +522,12 @@
 // Contract: see the header. Reads CommandLine from the cursor up to InputTokenEnd; reads and
 // writes NoteOctaveState, ChordState, CurrentMeter, LastMNumber, CurrentKeyValue,
 // InputSignMark, RepeatSpan, RepeatTimes; "." and "=" append to InputTokenList. Every ill-formed
-// token goes through syntax_error (cursor 0, InputTokenValue kept); so do a note outside C0..B9,
-// a key of more than 7 accidentals, a meter number beyond two digits or a denominator of 0, and
-// a repeat count or span outside 1..99.
+// token goes through token_fault: a syntax_error (cursor 0, InputTokenValue kept) whose note
+// gives the token, its column and what is wrong with it. So do a note outside C0..B9, a key of
+// more than 7 accidentals, a meter number beyond two digits or a denominator of 0, and a repeat
+// count or span outside 1..99.
 void parse_item_token(int32_t& cursor, int32_t ch) {
+    TokenStart = cursor;
     if (!is_note_letter(ch)) return parse_table_token(cursor, ch);
     const int32_t next = token_char(cursor + 1);
     const int32_t third = token_char(cursor + 2);
